The fake shortcut portal deals in handles that do not match what it answered. When it refuses CreateSession, it still keeps a session handle, so a BindShortcuts call using that handle can be granted. Refused shortcuts are kept as bound, and a new session inherits the old session's shortcuts. Trigger and activation signals are attempted even with no session. An app that omits its handle token gets an invalid object path.

Refused or missing sessions should count as no session, refused shortcuts should stay unbound, and omitted tokens should still give valid handles, so tests can trust the fake.

The fake portal keeps its idea of the current session in `sessionHandle` and its idea of the bound shortcuts in `boundShortcuts`. Both are written as soon as the call arrives, before the configured response code is looked at. In `createSession` the handle is assigned unconditionally, and `sessionResponse` decides just whether the handle goes into the results. In `bindShortcuts` the list is stored first, and `bindResponse` decides just whether the results carry it. So the state says "granted" even when the answer says "refused".

That matters because `bindShortcuts` uses `sessionHandle` to recognise a valid session. Take a portal with `sessionResponse` 1, a sender `:1.5` and a session token `s1`. Today the app is told 1 with no handle, but `sessionHandle` still becomes `/org/freedesktop/portal/desktop/session/1_5/s1`. An app can predict that path from its own name and token. If it ignores the refusal and binds with that path, the comparison succeeds and, with `bindResponse` 0, the bind is granted. A test meant to catch that mistake would pass. Under the new lines `sessionHandle` stays empty, the path does not match, and the app gets response 2.

The handles have a second weakness, in how they are built. `requestPath` and `createSession` both put the token straight after a slash. If the options have no `handle_token`, `toString()` gives an empty string and sender `:1.5` yields `/org/freedesktop/portal/desktop/request/1_5/`. D-Bus does not allow a trailing slash on an object path other than the root, so neither the reply nor the Response signal can use it. The same happens to the session handle when `session_handle_token` is absent. With the new code the first omitted token in a process becomes `portal1`, so the request path ends in `1_5/portal1`, which is valid.

I put the path construction in one file-local function, `handlePath`, which takes the kind of object, the sender and the token. The name mangling is currently written out twice, and the token fallback would otherwise have to be written twice as well. Given a token, it produces the same strings as now, because `portalPath` is the prefix both literals spell out. That matters for apps that compute the request path in advance and subscribe before calling.

The made-up token comes from a counter and not from a fixed word. With a fixed word, a CreateSession and a BindShortcuts that both leave the token out would share one request path, and their responses could be confused. The counter does mean that building a path twice gives two different results, so each handle has to be built once and reused. `createSession` already stores the request path in `path` before using it, and the session handle is stored in `sessionHandle` before it goes into the results.

For the state, `createSession` clears both members first and then assigns the handle in the branch where the response is 0. Clearing `boundShortcuts` there covers the case of a second session. Today the shortcuts of the first session survive into the second until something is bound again, so a trigger change in between would probably report them under the new handle. A new session starts with nothing bound, which is also what an app should expect.

In `bindShortcuts` the assignment moves into the branch for `bindResponse` 0, ahead of the call to `reported()`, which probably builds its list from `boundShortcuts` and so needs the new value. I considered leaving the list in place as a record of what was asked for. However, the member is called `boundShortcuts`, and keeping refused entries in it is what lets later trigger changes mention them. A test that reads this member after a refused bind would notice the difference, so that is worth checking.

An empty `sessionHandle` now has a clear meaning, and the signal senders have to respect it. Both `changeTrigger` and `emitShortcutSignal` wrap the handle in a `QDBusObjectPath`, and an empty string is not a valid path. They now return early when there is no session. `changeTrigger` still stores the new description before it returns, so that a bind made later can report the new keys. An early return in `emitShortcutSignal` also leaves `m_timestamp` alone.

I do not want to go further and drop activations for ids that are not bound. The portal hotkey tests activate and deactivate an id called `other`, probably to check that the app ignores it, and such a filter would empty that check of meaning. So a granted session still gets a signal for whatever id the test names, even if its bind was refused.

Tests should pin down a refused session followed by a bind with the predictable path, expecting response 2 and an empty `boundShortcuts`. A refused bind should leave `boundShortcuts` empty too. A call without tokens should return a usable request path, and two such calls should return different ones. Finally, a call with tokens should still give exactly the path built from the sender and the token.

@@ -12,6 +12,19 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The path of a "request" or "session" object: the app's unique bus name and
+// the token the app chose. For an app that leaves the token out the portal
+// makes one up, as a path ending in a slash is not valid.
+QString handlePath(const QString& kind, const QString& sender, const QString& token) {
+    static int madeUpTokens = 0;
+    QString name = sender.mid(1);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString element = token;
+    if (element.isEmpty())
+        element = QStringLiteral("portal%1").arg(++madeUpTokens);
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, name, element);
+}
 
 class ShortcutsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -84,10 +97,8 @@
 }
 
 QString FakeShortcutPortal::requestPath(const QString& sender, const QVariantMap& options) const {
-    QString name = sender.mid(1);
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-        .arg(name, options.value(QStringLiteral("handle_token")).toString());
+    return handlePath(QStringLiteral("request"), sender,
+                      options.value(QStringLiteral("handle_token")).toString());
 }
 
 void FakeShortcutPortal::respond(const QString& path, uint response, const QVariantMap& results) {
@@ -103,15 +114,17 @@
 QDBusObjectPath FakeShortcutPortal::createSession(const QVariantMap& options,
                                                   const QString& sender) {
     calls << QStringLiteral("CreateSession");
-    QString name = sender.mid(1);
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    sessionHandle =
-        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-            .arg(name, options.value(QStringLiteral("session_handle_token")).toString());
+    // A new session has nothing bound yet, and a refused one has no handle.
+    sessionHandle.clear();
+    boundShortcuts.clear();
     const QString path = requestPath(sender, options);
     QVariantMap results;
-    if (m_behaviour.sessionResponse == 0)
+    if (m_behaviour.sessionResponse == 0) {
+        sessionHandle =
+            handlePath(QStringLiteral("session"), sender,
+                       options.value(QStringLiteral("session_handle_token")).toString());
         results.insert(QStringLiteral("session_handle"), sessionHandle);
+    }
     respond(path, m_behaviour.sessionResponse, results);
     return QDBusObjectPath(path);
 }
@@ -126,10 +139,12 @@
         respond(path, 2, {});
         return QDBusObjectPath(path);
     }
-    boundShortcuts = shortcuts;
+    // Refused shortcuts stay unbound, so no later signal reports them.
     QVariantMap results;
-    if (m_behaviour.bindResponse == 0)
+    if (m_behaviour.bindResponse == 0) {
+        boundShortcuts = shortcuts;
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(reported()));
+    }
     respond(path, m_behaviour.bindResponse, results);
     return QDBusObjectPath(path);
 }
@@ -165,6 +180,9 @@
 
 void FakeShortcutPortal::changeTrigger(const QString& triggerDescription) {
     m_behaviour.triggerDescription = triggerDescription;
+    // Without a session there is no app to tell; a later bind reports the keys.
+    if (sessionHandle.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface,
                                                      QStringLiteral("ShortcutsChanged"));
     signal << QVariant::fromValue(QDBusObjectPath(sessionHandle))
@@ -174,6 +192,9 @@
 
 void FakeShortcutPortal::emitShortcutSignal(const char* name, const QString& shortcutId,
                                             const QVariantMap& options) {
+    // The signal names its session, so there is none to send without one.
+    if (sessionHandle.isEmpty())
+        return;
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, shortcutsInterface, QString::fromLatin1(name));
     signal << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << shortcutId
